When the history report preview cannot be built for the gallery, little says why. If the report transforms cannot be written, the window comes back empty and the reason is thrown away. A history file that was not written correctly, a history row with a character that breaks the XML, an error raised while the report is read or laid out, and a report without pages are not explained there either. The log should name the failing step and what is known of the cause, so that a missing picture can be understood from one run. The successful picture must stay as it is.

HistoryReportPreview is a chain of steps: it writes the transforms, writes a history file, fills the report form, sets the row filter, lays out the pages and shows them. Any of these steps can fail, and the function says almost nothing about which one did. The clearest case is WriteTransformFiles. It fills the local variable error with a readable text, but the function then returns an empty pointer and never reads that variable. As its comment says, the gallery reports the window as failed, but the cause is lost at that point.

The history file is the second gap. WriteWholeFile returns nothing, so the present code goes straight on to the report whether or not the file was written. Its header describes a failure as a fatal test failure, but such a failure does not by itself leave the calling function. The report code would then probably fail on a missing or partial file, and that second failure points away from the real cause. Reading the file back with ReadWholeFile and comparing it with the bytes that were meant to be there settles the question on the spot. WhereTextsPart already describes where two texts differ. An unreadable file is covered too, because ReadWholeFile then gives a text that names the path.

The third gap lies in GalleryHistory. Its comment says that a row must not contain a quote, an ampersand or a less-than sign, because the texts enter the attributes unescaped. Nothing checks this, so a later row that breaks the rule yields malformed XML. The error that follows comes from the code that reads the file, and it probably names the file and not the row. I want the row number and the offending text in the log, since that is what the person who added the row needs.

Escaping the texts would be the other obvious answer, but it changes what the function promises about its rows, and the present rows do not need it. The need here is to explain a failure, so I keep the rule and make a breach of it visible. A small loop over the rows before the XML is built does this with std::strpbrk on each of the six texts. It leaves the loop that builds the XML alone, so the bytes it produces are the same.

Fill, SetRowFilter and Prepare come next, and they are the steps that can raise. Fill reads the data file, and Prepare is documented as raising EQeltError. I keep the name of the current step in a local pointer and put the three calls in one try block. The handler logs the step and the file and then rethrows. I choose to rethrow rather than return an empty pointer because the error carries its own message, and whoever receives it today should still receive it. How the gallery treats an error raised by a factory still has to be checked, but rethrowing leaves that behaviour alone either way. Catching everything also avoids assuming which base class EQeltError has.

The last case is a layout that ends without an error and yields no pages. The preview model would then be built over nothing, and the picture would show an empty window that could pass for a success. A check that PageCount() is below 1 logs this and returns an empty pointer, like the other early exits. The seven rows of the sample history should always give at least one page, so the check does not affect a healthy run.

Two inputs show the difference. Suppose WriteTransformFiles fails and sets error to "cannot write HistoryKAV.xtr". Under the present lines the function returns an empty pointer and that text disappears. Under the new lines the log reads "gallery: report_preview_kav_history: writing the transforms failed: cannot write HistoryKAV.xtr", and the result is still the empty pointer.

Now suppose the third row's message becomes "Pump & valve". Today GalleryHistory returns the malformed document without comment. With the check it first logs "gallery: history row 3: "Pump & valve" holds a character that must be escaped in an attribute". Fill then most likely raises on the malformed file, and the handler adds a line saying that reading the history failed, with the path of Harbour_North.HST. The two lines together lead straight to the row.

For the output I use qWarning, which needs no new facility and works wherever the gallery runs, whether it makes screenshots or only checks the windows. A single small function writes the preview's failure lines, so they share one form and all carry the window's registered name. That name is also the file name of the picture, so someone who misses the picture can search the log for it.

The existing gallery check should pin down the good path: the preview is still built, and none of these warnings appears. The present rows contain none of the three characters, and the file read back should equal the bytes written. The failure paths are best tried by hand, for example by putting an ampersand into a row for a moment. The order of filling, filtering and preparing has to stay as it is, because the comment there requires the data and the filter before the layout.

@@ -11,6 +11,10 @@
 #include "reports/forms/ReportFilterForms.h"
 #include "reports/forms/ReportPreviewForm.h"
 #include "support/TestFiles.h"
+
+#include <QDebug>
+
+#include <cstring>
 
 namespace {
 
@@ -48,7 +52,8 @@
 
 // Makes one Record element per row, all dated aDay in the local short form that LocalShortDateText
 // gives. The texts enter the attributes unescaped, so a row must not contain a quote, an ampersand
-// or a less-than sign.
+// or a less-than sign. A row that does is named in the log: the error raised later, when the file is
+// read, need not say which row it was.
 QByteArray GalleryHistory(const QDate &aDay)
 {
     struct
@@ -63,6 +68,14 @@
         {"11:20:09", "Quay 3 detector", "Active", "Maintenance Alert", "3", "41"},
         {"12:00:00", "AC power", "Active AC Fail", "Trouble", "0", "0"},
     };
+    int row = 0;
+    for (const auto &r : rows) {
+        ++row;
+        for (const char *text : {r.Time, r.Message, r.Status, r.State, r.Loop, r.Address})
+            if (std::strpbrk(text, "\"&<"))
+                qWarning("gallery: history row %d: \"%s\" holds a character that must be escaped in an attribute",
+                         row, text);
+    }
     QString xml = QStringLiteral("<History>");
     for (const auto &r : rows)
         xml +=
@@ -74,14 +87,31 @@
     return (xml + QStringLiteral("</History>")).toUtf8();
 }
 
+// Logs why the history preview has no picture: the step that failed and what is known of the cause.
+void LogPreviewFailure(const char *aStep, const QString &aDetail)
+{
+    qWarning("gallery: report_preview_kav_history: %s failed: %s", aStep, qUtf8Printable(aDetail));
+}
+
 std::unique_ptr<QWidget> HistoryReportPreview(qelttest::TGalleryFixture &f)
 {
     QString error;
     // An empty result makes the gallery report this window as failed and go on with the next.
-    if (!WriteTransformFiles(f.Files(), DateTimeToDosDateTime(QDateTime::currentDateTime()), error))
+    if (!WriteTransformFiles(f.Files(), DateTimeToDosDateTime(QDateTime::currentDateTime()), error)) {
+        LogPreviewFailure("writing the transforms", error);
         return {};
+    }
     const QString file = f.DataPath() + QStringLiteral("/Harbour_North.HST");
-    qelttest::WriteWholeFile(file, GalleryHistory(qelttest::TGalleryFixture::Now().date()));
+    const QByteArray history = GalleryHistory(qelttest::TGalleryFixture::Now().date());
+    qelttest::WriteWholeFile(file, history);
+    // A failed write does not leave this function by itself, so the file is read back before the
+    // report is made from it.
+    const QByteArray written = qelttest::ReadWholeFile(file);
+    if (written != history) {
+        const QString where = QString::fromStdString(qelttest::WhereTextsPart(written, history));
+        LogPreviewFailure("writing the history", file + QStringLiteral(": ") + where);
+        return {};
+    }
     auto &windows = f.Keep(std::make_unique<THeadlessReportWindows>());
     // The report takes its clock from the fixture, the same source as the day of the records.
     auto &registry = f.Keep(std::make_unique<TReportRegistry>(
@@ -94,11 +124,25 @@
     request.PanelVersion = QStringLiteral("4.02");
     // As the history dialog's defaults give it.
     auto &form = f.Keep(std::make_unique<TFormReportKAVHistory>(registry.Context()));
-    form.Fill(request);
-    // The data and the row filter must both be in place before Prepare lays out the pages below.
-    form.SetRowFilter(HistoryRowFilter(THistoryFilterModel(qelttest::TGalleryFixture::Now().date())));
-    auto &pages = f.Keep(std::make_unique<TReportPages>(form.Prepare()));
-    auto &model = f.Keep(std::make_unique<TReportPreviewModel>(pages));
+    TReportPages *pages = nullptr;
+    const char *step = "reading the history";
+    try {
+        form.Fill(request);
+        // The data and the row filter must both be in place before Prepare lays out the pages below.
+        step = "setting the row filter";
+        form.SetRowFilter(HistoryRowFilter(THistoryFilterModel(qelttest::TGalleryFixture::Now().date())));
+        step = "laying out the pages";
+        pages = &f.Keep(std::make_unique<TReportPages>(form.Prepare()));
+    } catch (...) {
+        // The error goes on to the caller with its own message; the log adds the step and the file.
+        LogPreviewFailure(step, file);
+        throw;
+    }
+    if (pages->PageCount() < 1) {
+        LogPreviewFailure(step, QStringLiteral("the report has no pages"));
+        return {};
+    }
+    auto &model = f.Keep(std::make_unique<TReportPreviewModel>(*pages));
     auto preview = std::make_unique<TFormReportPreview>(model);
     // A maximized or full-screen state would override the size, so it is cleared before the
     // resize.
